The latent movement tests mostly look one way. The flight through whole ticks always turns to the same side, fast and slow arrivals are tried only along positive x, and the limit that ends a turn is tried around a single heading, with no unfinished turn on the negative side. The timed-out move also has no counterpart whose timer lasts. A sign or axis mistake could pass unnoticed. Let the flight fixture take the point to turn to, and cover the other side, arrivals along y and negative x, a surviving timer, downward facing and all four compass headings.

`FlightWorld` writes both goals of its `Fly` state code as constants. The flyer moves to (200, 0, 100) and then turns to (200, 500, 100), so every test that builds the fixture gets a turn toward positive y. The constructor takes no arguments, which means a test that wants a turn to the other side has to build a second world of its own. That is the first thing I want to open up, because a turn through whole ticks is where a sign mistake in yaw would do most harm.

The side matters because yaw lives on a 16-bit circle. From a yaw of 0, a turn toward positive y goes up through small numbers. A turn toward negative y goes below zero, or to the top of the circle if the value is wrapped. The closing check already masks the difference with 0xffff and accepts an `apart` below 2000 or above 63536, so it is ready for either form. Today only one side ever reaches it.

I make the turn goal a constructor parameter called `focus`, with (200, 500, 100) as its default. A plain `FlightWorld w;` therefore still builds the same world, and the step test needs no change for it. The move goal stays fixed: an arrival in another place would depend on the extent of the room, which this purpose does not need. Mirroring only the turn keeps the flight itself the same and isolates the part that differs.

The parameter has to travel through two lambdas, the one that declares the classes and the one that writes the state code. I capture it by value in both. `TickWorld` calls the declaration callback inside its own constructor, so a reference would also survive long enough, but a copy of three floats costs nothing and leaves no lifetime to think about. `vector_const` takes three floats, which are exactly the members of `runtime::Vector`.

For the whole-tick test I considered a loop over two goals inside the existing test body. I prefer to turn the body into a function that takes the goal and to call it from two tests. A failure then names the side in the test name, and each flight starts from a fresh world. The existing test name stays, so anyone who filters on it still runs the same flight.

The shared body also needs a check that depends on the goal. Without one, a fixture that ignored `focus` would pass both tests, since rotation and desired rotation would still agree with each other. The flight runs along x with y at 0, so the sign of `focus.y` decides the half of the circle. A goal at y 500 must give a masked yaw below 0x8000, and a goal at y -500 must give one at or above it.

The arrival cases have a similar bias. The two that decide by speed put the destination at (5, 0, 100) with a velocity of (30, 0, 0) or (20, 0, 0), and they expect true and false. A step that read only the x components would satisfy both. So would one that compared the signed x velocity instead of the speed. Nothing in those two rows separates a length from a single coordinate.

The new rows use the same distance of 5 and the same speeds of 30 and 20, so the expected results follow by symmetry. With the destination at (0, 5, 100) and a velocity of (0, 20, 0), a step that looked only at x would see a distance of 0 and finish, while the row expects false. With the destination at (-5, 0, 100) and a velocity of (-30, 0, 0), a signed comparison would see a negative speed and go on, while the row expects true.

The timed-out row sets a timer of 0.05 against a step of 0.1 and expects the move to finish 400 units short. On its own it does not show that the timer is the reason, because a flyer that always finished at that distance would pass too. I add the same destination and velocity with a timer of 0.15, which outlasts the step, and expect false. Now the two rows differ in the timer alone.

The turn limit is checked around one heading, with the focus at (100, 0, 0) and a desired yaw of 0. The yaws 1999, 2000 and -1999 expect true, false and true. Take a faulty rule that only asks whether the signed yaw is below 2000: it gives true, false and true as well, and would also finish at -30000. Adding -2001 with false closes that side, because the faulty rule answers true there. I use -2001 rather than -2000, since the present values fix the exact edge only on the positive side.

Beyond the limit, I want the facing itself checked round the circle. Points at 100 units along x, y, negative x and negative y should ask for yaws of 0, 16384, 32768 and 49152, with a tolerance of 1 for rounding, like the pitch check above. The last of these may be held as -16384, so I mask before comparing. That way the test states a direction and does not fix how the number is stored.

For each heading I then set the pawn's yaw to the desired yaw just read, where the turn must finish, and to half a turn beyond it, where it must not. Using the desired yaw rather than the table's value keeps the tolerance out of that comparison. Half a turn is as far from the goal as a yaw can be, so the second expectation holds whichever way the wrap is handled.

Pitch gets its downward counterpart. A focus 100 ahead and 100 below should give a walker a pitch of 0 and a flyer -8192. A negative pitch could also be held as 57344, so I read it as a signed 16-bit number, which gives -8192 for both. I leave the existing pitch check exactly as it is instead of folding it into this one, because it compares the raw value and the cast would loosen it.

A small local helper sets the physics and focus, takes one turn step and reads `DesiredRotation`, since the pitch and heading checks both need that sequence. Both new blocks end with physics 4, the same value the existing pitch loop probably leaves behind, so the limit check that follows runs in the conditions it has now. I have also left `tick_move_toward` alone. Chasing a registered actor probably depends on that actor's own properties, and those rules still have to be checked before a test can state them.

@@ -1,8 +1,9 @@
 /*
  * Tests the latent movement natives MoveTo and TurnTo, both over whole ticks and step by step.
  * FlightWorld builds a flying Flyer pawn in the box room with the zone and pawn properties it
- * declares, and its Fly state code logs once after each latent call ends. The first test ticks
- * until both logs appear, then checks position and facing. The second takes the flyer's map out of
+ * declares, and its Fly state code logs once after each latent call ends. The point it turns to is
+ * the test's choice. The first two tests tick until both logs appear, each turning to its own side
+ * of the flight, then check position and facing. The last takes the flyer's map out of
  * the world and calls tick_move_to, tick_turn_to and tick_move_toward on it directly, checking
  * which inputs finish a step.
  */
@@ -24,10 +25,11 @@
 constexpr std::uint16_t turn_to_number = 508;
 
 // A flying pawn in the box room whose state code moves to (200, 0, 100), then turns to face
-// (200, 500, 100), logging after each.
+// `focus`, logging after each. The flight runs along x, so the sign of the focus's y picks the
+// side of the turn.
 struct FlightWorld : testing::TickWorld {
-    FlightWorld()
-        : TickWorld{[](support::EngineClasses& classes, support::ScriptPackage& game) {
+    explicit FlightWorld(runtime::Vector focus = {200, 500, 100})
+        : TickWorld{[focus](support::EngineClasses& classes, support::ScriptPackage& game) {
               const auto vector = type::struct_("Core.Object.Vector");
               classes.level_info()
                   .property("ZoneGravity", vector)
@@ -48,10 +50,12 @@
                   .property("OldLocation", vector)
                   .property("Focus", vector);
               game.class_("Flyer", "Engine.Pawn")
-                  .state("Fly", {.code = testing::state_code(game, [](auto& code) {
+                  .state("Fly", {.code = testing::state_code(game, [focus](auto& code) {
                              code.native(move_to_number).vector_const(200, 0, 100).end_parms();
                              testing::log_line(code, "arrived");
-                             code.native(turn_to_number).vector_const(200, 500, 100).end_parms();
+                             code.native(turn_to_number)
+                                 .vector_const(focus.x, focus.y, focus.z)
+                                 .end_parms();
                              testing::log_line(code, "turned");
                          })});
           }} {
@@ -76,8 +80,10 @@
     }
 };
 
-TEST(LatentMovement, MoveToAndTurnToReachTheirGoalsThroughTheTick) {
-    FlightWorld w;
+// Flies to the goal and turns to `focus` through whole ticks, checking the logs, the position and
+// the facing at the end.
+void expect_flight_and_turn(runtime::Vector focus) {
+    FlightWorld w{focus};
     w.enter(1, "Fly");
     Texts logged;
     std::size_t arrived_after = 0;
@@ -102,6 +108,19 @@
         (static_cast<std::uint32_t>(desired.yaw) - static_cast<std::uint32_t>(rotation.yaw)) &
         0xffff;
     EXPECT_TRUE(apart < 2000 || apart > 63536) << apart;
+    // The flyer stays at y 0, so a focus with positive y lies in the first half of the circle and
+    // one with negative y in the second.
+    const std::uint32_t heading = static_cast<std::uint32_t>(desired.yaw) & 0xffff;
+    EXPECT_EQ(heading < 0x8000, focus.y > 0) << heading;
+}
+
+TEST(LatentMovement, MoveToAndTurnToReachTheirGoalsThroughTheTick) {
+    expect_flight_and_turn({200, 500, 100});
+}
+
+// The mirrored turn leaves yaw 0 downward, across the end of the 16-bit circle.
+TEST(LatentMovement, TurnToReachesAGoalOnTheOtherSideThroughTheTick) {
+    expect_flight_and_turn({200, -500, 100});
 }
 
 // The steps themselves, on a map the test holds: arrival rules, facing and the turn's limit.
@@ -133,7 +152,17 @@
         {"fast enough to count as there", 4, Value::vector(5, 0, 100), Value::vector(30, 0, 0),
          1, true},
         {"too slow to count", 4, Value::vector(5, 0, 100), Value::vector(20, 0, 0), 1, false},
+        // The same distance and speeds along y and along negative x: neither the axis nor the
+        // sign matters.
+        {"fast enough along y", 4, Value::vector(0, 5, 100), Value::vector(0, 30, 0), 1, true},
+        {"too slow along y", 4, Value::vector(0, 5, 100), Value::vector(0, 20, 0), 1, false},
+        {"fast enough along negative x", 4, Value::vector(-5, 0, 100), Value::vector(-30, 0, 0),
+         1, true},
+        {"too slow along negative x", 4, Value::vector(-5, 0, 100), Value::vector(-20, 0, 0), 1,
+         false},
         {"timed out", 4, Value::vector(400, 0, 100), Value::vector(0, 0, 0), 0.05f, true},
+        // The same move with a timer that outlasts the 0.1 tick.
+        {"time left", 4, Value::vector(400, 0, 100), Value::vector(0, 0, 0), 0.15f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +185,44 @@
         const auto desired = testing::ok(w.world->actor_rotator(flyer, held, "DesiredRotation"));
         EXPECT_NEAR(desired.pitch, pitch, 1);
     }
+    // Takes one turn step toward `focus` and gives the rotation it asks for.
+    const auto faced = [&](int physics, const Value& focus) {
+        set("Physics", Value::byte(static_cast<std::uint8_t>(physics)));
+        set("Focus", focus);
+        testing::ok(w.world->tick_turn_to(flyer, held));
+        return testing::ok(w.world->actor_rotator(flyer, held, "DesiredRotation"));
+    };
+    // A point 100 ahead and 100 below: a walker stays level and a flyer dives. Read as a signed
+    // 16-bit number, -8,192 and 57,344 are the same pitch.
+    for (const auto& [physics, pitch] : {std::pair{1, 0}, std::pair{4, -8192}}) {
+        const auto desired = faced(physics, Value::vector(100, 0, -100));
+        EXPECT_NEAR(static_cast<std::int16_t>(desired.pitch), pitch, 1);
+    }
+    // A quarter of the circle is 16,384 units of yaw, counted from x toward y.
+    struct Heading {
+        Value focus;
+        std::int32_t yaw;
+    };
+    const Heading headings[] = {
+        {Value::vector(100, 0, 0), 0},
+        {Value::vector(0, 100, 0), 16384},
+        {Value::vector(-100, 0, 0), 32768},
+        {Value::vector(0, -100, 0), 49152},
+    };
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.yaw);
+        const auto desired = faced(4, h.focus);
+        EXPECT_NEAR(desired.yaw & 0xffff, h.yaw, 1);
+        // Facing the point ends the turn; facing directly away from it does not.
+        set("Rotation", Value::rotator(0, desired.yaw, 0));
+        EXPECT_TRUE(testing::ok(w.world->tick_turn_to(flyer, held)));
+        set("Rotation", Value::rotator(0, desired.yaw + 32768, 0));
+        EXPECT_FALSE(testing::ok(w.world->tick_turn_to(flyer, held)));
+    }
     // The turn ends within 1,999 units of yaw either way.
     set("Focus", Value::vector(100, 0, 0));
     for (const auto& [yaw, finished] : {std::pair{1999, true}, std::pair{2000, false},
-                                        std::pair{-1999, true}}) {
+                                        std::pair{-1999, true}, std::pair{-2001, false}}) {
         set("Rotation", Value::rotator(0, yaw, 0));
         EXPECT_EQ(testing::ok(w.world->tick_turn_to(flyer, held)), finished) << yaw;
     }
